When a plain request to the service fails, the error page contains only the HTTP reason phrase, such as "Not Found". Someone who mistypes the address while checking the certificate cannot tell what to do next. The pages for 400, 404 and 405 should each explain in plain words what went wrong and how to proceed. Status codes, headers other than Content-Length, and the running page should stay as they are.

ErrorPage builds its HTML from one value, the reason phrase that http::obsolete_reason returns for the status. It puts that phrase into the title and into a single paragraph, so the page says the same thing twice and nothing more. This answer exists for a person who types the service's address into the address bar to check the certificate and the program. For that person, a bare "Not Found" can look as if the program itself is missing, although the answer proves that it is running.

Three errors can occur: 404 for a path other than "/", 405 for another method on "/", and 400 for a head that could not be parsed. Each calls for different advice, so I want one fixed explanation per status, placed in a second paragraph after the reason phrase. The phrase and the title stay, because they are the standard names and something may already look for them. Building the explanation from the request, for instance by repeating the path, would look friendlier, but the function promises that nothing of the request goes into the answer. Fixed sentences keep that promise, and since they contain no markup characters they need no escaping.

The 405 explanation has to name the methods that do work, and the Allow header already names them as the literal "GET, HEAD". Writing the list a second time would let the header and the page drift apart, so both should read it from one constant. The header value stays exactly "GET, HEAD". I pass it to response.set as a std::string, so the call does not depend on how the library's own string view type converts from the standard one.

Take GET with the path "/status". Today the body holds one paragraph, "Not Found". With the change, a second paragraph says that there is no page at this address and that opening it again with nothing after the port number shows whether the program answers. For POST on "/", the page today says only "Method Not Allowed", and afterwards it also says that the page answers only these request methods: GET, HEAD. An empty method leads to "Bad Request", now followed by advice to open the address again in a web browser. This last explanation is the fallthrough case, which is right as long as 400 is the only other error; a comment should say so, because a new error status would need its own text.

The bodies grow, and prepare_payload runs after the body is set, so Content-Length follows without further work. The running page does not pass through ErrorPage and is unaffected. A test should pin down that each of the three statuses carries its own explanation beside the reason phrase, that the 405 answer still has Allow with "GET, HEAD", and that a distinctive path in a 404 request does not show up in the answer. The connection handler writes the returned string as it is, so it needs no change.

@@ -32,11 +32,30 @@
            "</html>\n";
 }
 
+// The methods the page at "/" answers, for the Allow header and the error page.
+constexpr std::string_view kAllowedMethods = "GET, HEAD";
+
+// What went wrong and what the person at the address bar can do, in whole
+// sentences. Fixed texts without markup: nothing of the request goes into
+// them, and they need no escaping.
+std::string ErrorExplanation(http::status status)
+{
+    if (status == http::status::not_found) {
+        return "There is no page at this address. To see whether the program answers, "
+               "open the address again with nothing after the port number.";
+    }
+    if (status == http::status::method_not_allowed) {
+        return "The page at this address answers only these request methods: " + std::string(kAllowedMethods) + ".";
+    }
+    // bad_request, the only other error; a new one needs its own text.
+    return "The program could not read this request. Open the address again in a web browser.";
+}
+
 std::string ErrorPage(http::status status)
 {
     const std::string reason(http::obsolete_reason(status));
     return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + reason +
-           "</title></head><body><p>" + reason + "</p></body></html>\n";
+           "</title></head><body><p>" + reason + "</p>\n<p>" + ErrorExplanation(status) + "</p></body></html>\n";
 }
 }  // namespace
 
@@ -62,7 +81,7 @@
     response.set("Content-Security-Policy", std::string(kContentSecurityPolicy));
     response.set(http::field::connection, "close");
     if (status == http::status::method_not_allowed) {
-        response.set(http::field::allow, "GET, HEAD");
+        response.set(http::field::allow, std::string(kAllowedMethods));
     }
     response.body() = status == http::status::ok ? RunningPage() : ErrorPage(status);
     response.prepare_payload();
